When rows made from a file's records or lines are followed in the same take by rows that were made already, `take_all_grouped()` reserves room for those later rows as well, although they never go into that block. A block holding a single row can therefore hold memory for up to 1024. Blocks of newly made rows should reserve just what they will hold, because the consumer keeps them. Rows, order and block boundaries stay the same.

`make_rows` sizes each reservation from `rows_left`, which starts as the sum of `file.rows()` over every taken file. That sum includes the `made` rows, which need no reservation because their vector is moved into `row_blocks` whole. The loop subtracts `file.made.size()` only when it reaches such a file. Until then, every block opened for rows from records or lines is sized as if the made rows behind it would also be added to it. They cannot be, because a made block sets `block` to `nullptr` and the next row opens a new one.

Take one file with a single record, followed by 1000 made rows. `rows_left` starts at 1001, so the block for the single record reserves `min(1001, 1024)`, that is 1001 rows, and holds one. With 1500 records followed by 300 made rows, the first block reserves 1024 correctly, but the second reserves 776 for its 476 rows, which contradicts the comment's own figure. The worker uses both `push_file` and `push_rows`, so a take that mixes the two kinds is probably possible. If they alternate, every small block carries this excess, and the consumer is meant to keep the blocks.

The right quantity is the number of rows still to be made before the next made rows. I count it per stretch: the records and lines of the file where the stretch starts, plus the rows of the files after it, up to the first one whose `made` is not empty. A stretch starts exactly when `block` is `nullptr`, at the beginning or after a made block, so that is when `rows_left` is set afresh. The two examples then reserve 1, and 1024 followed by 476. Subtracting all made rows from the initial sum would be shorter, but it would still count rows that lie behind a later made block. Dropping the reservation would make blocks grow by reallocation and move rows for no gain.

Within a stretch `rows_left` still falls by one per row, so a block that fills up is followed by one sized for the remainder. The count for the starting file leaves out its `made` rows explicitly, so it does not depend on whether they have been moved yet. A file with only made rows counts just the rows behind it, up to the next made rows, and the next file, if it has no made rows, then sets the same number again. The files of a stretch are therefore scanned at most a few times, which is negligible next to making the rows. The loop needs the file's position for this count, so it runs over an index.

A test should push a one-record file and then a batch of made rows, take them with `take_all_grouped()`, and check that the first block has one row and a capacity far below the batch size. A second case with made rows between two record files should check both record blocks, along with the unchanged arrival order. `reserve` only promises a minimum, so an upper bound on the capacity is safer than an exact value.

@@ -99,9 +99,17 @@
 TakenMessages MessageQueue::make_rows(Waiting&& taken) {
     TakenMessages result;
     result.others = std::move(taken.others);
-    // Sizes the reservations: 1500 rows from records reserve 1024, then 476.
+    // The rows to make from file `first` on, up to the next rows made already. Those keep a block
+    // of their own, so a block opened before them never holds them or anything behind them.
+    const auto rows_to_make_from = [&files = taken.files](std::size_t first) {
+        std::size_t rows = files[first].records.size() + files[first].lines.lines.size();
+        for (std::size_t next = first + 1; next < files.size() && files[next].made.empty(); ++next)
+            rows += files[next].rows();
+        return rows;
+    };
+    // Sizes the reservations: 1500 rows from records reserve 1024, then 476, and one record with
+    // 1000 made rows behind it reserves 1.
     std::size_t rows_left = 0;
-    for (const FileRows& file : taken.files) rows_left += file.rows();
     std::vector<ResultRow>* block = nullptr;
     const auto add = [&](ResultRow&& row) {
         if (block == nullptr || block->size() == ROW_BLOCK_SIZE) {
@@ -111,15 +119,18 @@
         block->push_back(std::move(row));
         --rows_left;
     };
-    for (FileRows& file : taken.files) {
+    for (std::size_t index = 0; index < taken.files.size(); ++index) {
+        FileRows& file = taken.files[index];
         // Rows made already keep their block.
         if (!file.made.empty()) {
-            rows_left -= file.made.size();
             result.row_blocks.push_back(std::move(file.made));
             // The next row must open a block behind this one, and the push_back above may have
             // moved the blocks that `block` pointed into.
             block = nullptr;
         }
+        // Without an open block, a new stretch of rows to make starts here. Inside a stretch the
+        // count runs on from file to file, as the blocks do.
+        if (block == nullptr) rows_left = rows_to_make_from(index);
         // Numbering runs on from records into lines: from 10, two records and three lines give 10
         // to 14.
         std::int64_t no = file.first_no;
